The rules for the sealed and work site lists are hard to follow in add_site, where one function carries both lists' rules. The full-list check is written twice there, and normalize_site_list applies the same limit a third way: it normalizes the whole input, however long, and cuts the result afterwards. The code that drops a site's queued unseals is duplicated as well. Give each list's add rules their own place and state the shared rules once, and let normalize_site_list stop reading when its result is full. Results, refusal texts, list order and sites_at stamps must stay as they are.

The body of add_site is really two operations that share a signature. After the text is normalized, an `if (list == List::Work)` block handles the work list and returns, and everything below it handles sealing. The two halves have different rules: the work half refuses a sealed site, while the sealing half cancels queued unseals and takes the name off the work list. Nothing but the early return separates them, so a reader has to keep track of which list a given line is about.

Between those differences sits the same sequence, written twice. Each half compares the size of its list with k_max_sites, builds a refusal that starts with `std::to_string(k_max_sites)`, pushes the name and sets sites_at to now. If someone changes how the limit is applied or when the stamp is set, they have to find both copies, and the compiler will not notice when one of them is missed.

The limit has a third form in normalize_site_list. There the loop collects every distinct valid name, and a resize afterwards cuts the result to k_max_sites. The outcome is right, but the work is not bounded by the limit: every text is normalized, and each valid one is searched for in a vector that may already be far longer than what will be kept. The sync code passes the extension's lists through this function, so the length of the input is set by whoever sends it.

The removal code repeats itself too. The lambda that matches a Removal by its app field appears in the sealing half of add_site and again in cancel_site_remove_rule, with only the name's source differing. Both mean the same thing, namely that nothing is queued for this site any more, and that deserves one definition.

I want one small function per list rule and one shared function for the step they have in common. append_site takes the saved state, the list, the name, the end of the refusal sentence and the time. It refuses when the list is full; otherwise it pushes the name and stamps sites_at. Keeping the push and the stamp together makes it plain that an add which changes a list also stamps it, and that an add which changes nothing does not.

add_work_site then reads as its rules: refuse a sealed name, succeed quietly if the name is already there, otherwise append. seal_site reads the same way: cancel the queued unseals, succeed if already sealed, append, and finally take the name off the work list. add_site keeps the normalization and the refusal of an invalid text, and after that it only chooses between the two.

I considered one generic add function driven by a table or by flags for each list. It would remove a few more lines, but the two lists differ in exactly the parts that matter, and flags such as "cancels removals" would bring back the mixture I am trying to undo. Two plain functions over a shared append fit the size of the problem better.

Order matters in a few places. Cancelling the unseal has to come first in seal_site, before the membership test and before the limit, because the existing comment promises that it happens even when the list turns out to be full. The membership test has to come before the limit, so that sealing an already sealed site still succeeds on a full list. The sealed check in add_work_site stays ahead of everything else, so a sealed name gets its own refusal and not the one about the limit.

One order does change inside sealing. Today the name leaves the work list just before it is pushed onto the sealed list; in seal_site it is appended first and leaves the work list only when that succeeds. The end state is the same, and the header says the caller holds the state lock, so the moment in which both lists hold the name should not be observable. A refused append returns early and leaves the work list alone, just as the present code does by testing the limit before it erases.

Take a sealed list that holds 60 names, which is the header's value for k_max_sites, and a work list that contains a.com. Sealing a.com today drops any queued removal for a.com, finds that the name is not sealed, and fails with "60 sealed sites is the most.", with a.com still on the work list and sites_at untouched. Under the new code append_site produces the same text, because its suffix constant holds the words that follow the number, and seal_site returns that failure before it reaches the work list.

For normalize_site_list, take 1000 distinct valid hosts. Today the vector grows to 1000 names and is then cut to the first 60. With the limit tested at the top of the loop, the loop ends when it reaches the 61st text, and the same 60 names come back in the same order. Invalid texts and repeats do not count towards the limit in either version, since only accepted names enter the vector. Stopping early is safe because names are only ever added at the end, so no later text could alter the first 60.

For a plain name match, std::erase does what the lambdas over std::string do, so the work-list erasures can use it directly without a helper of my own. remove_site_rule still compares req.site exactly as it came and still stamps sites_at when nothing matched. The comment there describes that deliberately, and I have no reason to disturb it. Matching a Removal needs its app field, so that case keeps std::erase_if, inside cancel_unseals.

The two new endings of the full-list sentence belong with the other refusal fragments at the top, which is where this code already keeps such pieces. The helpers go in the unnamed namespace, so no declaration changes, and the setup, sync and dispatcher code that calls add_site is unaffected.

Since the outcomes are meant to stay put, the tests should pin the orderings that a rewrite could disturb. The useful ones are a full sealed list that refuses a new seal while still cancelling that site's queued unseal and keeping the site on the work list, an already sealed site accepted on a full list without a new stamp, and a successful seal that moves a work site across. For the list function, an input with repeats and invalid texts scattered before the limit should still yield the first k_max_sites distinct names.

@@ -21,6 +21,9 @@
 // Fragments joined with the typed text into a refusal sentence.
 constexpr char const* k_not_a_site = " isn't a site. Type it like ";
 constexpr char const* k_not_sealed = " isn't sealed.";
+// These follow the number k_max_sites.
+constexpr char const* k_work_sites_full = " work sites is the most.";
+constexpr char const* k_sealed_sites_full = " sealed sites is the most.";
 
 bool is_host_char(char c)
 {
@@ -44,6 +47,55 @@
 bool contains(std::vector<std::string> const& list, std::string_view name)
 {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+bool is_full(std::vector<std::string> const& list)
+{
+    return list.size() >= k_max_sites;
+}
+
+// Drops every queued unseal of the site.
+void cancel_unseals(std::vector<Removal>& removals, std::string_view site)
+{
+    std::erase_if(removals, [&](Removal const& r) { return r.app == site; });
+}
+
+// The step both lists share: puts a name that the caller found missing at the end of `list`, one
+// of the two in `saved`, and stamps sites_at. A full list is refused and nothing changes;
+// `full_suffix` ends that refusal.
+Status append_site(Saved& saved, std::vector<std::string>& list, std::string const& name,
+    char const* full_suffix, u64 now)
+{
+    if (is_full(list))
+        return Status::failure(std::to_string(k_max_sites) + full_suffix);
+    list.push_back(name);
+    saved.sites_at = now;
+    return {};
+}
+
+Status add_work_site(Saved& saved, std::string const& name, u64 now)
+{
+    if (contains(saved.sealed_sites, name))
+        return Status::failure(name + k_is_sealed_suffix);
+    // A site already on the list succeeds without touching sites_at.
+    if (contains(saved.work_sites, name))
+        return {};
+    return append_site(saved, saved.work_sites, name, k_work_sites_full, now);
+}
+
+Status seal_site(Saved& saved, std::string const& name, u64 now)
+{
+    // Sealing again cancels a pending unseal, even when the list turns out to be full: the
+    // user asked for the stricter rule.
+    cancel_unseals(saved.site_removals, name);
+    if (contains(saved.sealed_sites, name))
+        return {};
+    if (auto added = append_site(saved, saved.sealed_sites, name, k_sealed_sites_full, now); !added)
+        return added;
+    // Sealing moves a site off the work list so the two lists never share a name. A refused
+    // seal leaves it there.
+    std::erase(saved.work_sites, name);
+    return {};
 }
 
 }
@@ -78,12 +130,13 @@
 {
     std::vector<std::string> out;
     for (auto const& text : texts) {
+        // Names only join at the end, so no later text can change a full list.
+        if (is_full(out))
+            break;
         auto site = normalize_site(text);
         if (site && !contains(out, *site))
             out.push_back(std::move(*site));
     }
-    if (out.size() > k_max_sites)
-        out.resize(k_max_sites);
     return out;
 }
 
@@ -96,31 +149,9 @@
         return Status::failure(std::string(trim_white_space(text)) + k_not_a_site + k_example_site + ".");
     std::string const& name = *site;
 
-    if (list == List::Work) {
-        if (contains(saved.sealed_sites, name))
-            return Status::failure(name + k_is_sealed_suffix);
-        // A site already on the list succeeds without touching sites_at.
-        if (contains(saved.work_sites, name))
-            return {};
-        if (saved.work_sites.size() >= k_max_sites)
-            return Status::failure(std::to_string(k_max_sites) + " work sites is the most.");
-        saved.work_sites.push_back(name);
-        saved.sites_at = now;
-        return {};
-    }
-
-    // Sealing again cancels a pending unseal, even when the list turns out to be full: the
-    // user asked for the stricter rule.
-    std::erase_if(saved.site_removals, [&](Removal const& r) { return r.app == name; });
-    if (contains(saved.sealed_sites, name))
-        return {};
-    if (saved.sealed_sites.size() >= k_max_sites)
-        return Status::failure(std::to_string(k_max_sites) + " sealed sites is the most.");
-    // Sealing moves a site off the work list so the two lists never share a name.
-    std::erase_if(saved.work_sites, [&](std::string const& s) { return s == name; });
-    saved.sealed_sites.push_back(name);
-    saved.sites_at = now;
-    return {};
+    if (list == List::Work)
+        return add_work_site(saved, name, now);
+    return seal_site(saved, name, now);
 }
 
 Status remove_site_rule(Engine& engine, request::RemoveSite const& req, u64 now)
@@ -128,7 +159,7 @@
     auto& saved = engine.saved;
     if (req.list == List::Work) {
         // req.site is not normalized, and sites_at is stamped even when nothing matched.
-        std::erase_if(saved.work_sites, [&](std::string const& s) { return s == req.site; });
+        std::erase(saved.work_sites, req.site);
         saved.sites_at = now;
         return {};
     }
@@ -141,7 +172,7 @@
 Status cancel_site_remove_rule(Engine& engine, request::CancelSiteRemove const& req, u64)
 {
     // The time is not used; a site with nothing queued is no error.
-    std::erase_if(engine.saved.site_removals, [&](Removal const& r) { return r.app == req.site; });
+    cancel_unseals(engine.saved.site_removals, req.site);
     return {};
 }
 
